In the cooling modes that blow along the ceiling, the separation explanation gives a separation distance even when the supply air is warmer than the room, and follows it with a paragraph about a cold jet falling. That is physically wrong: warm air is held against the ceiling and has no separation point, so the figure misleads the designer. For warm supply air, the explanation should say that the jet stays on the ceiling and why, and point to the heating modes. The texts for cold supply air and for supply air at room temperature must stay as they are.

The separation message is meant to tell where a cold jet drops off the ceiling. It takes the outlet, halves it for the mode that blows to two sides, asks WarmJetRestDepth for a length scale and multiplies that by kSeparationFactor. Only two outcomes of the physics are distinguished: WarmJetRestDepth returns false, which is worded as supply air at room temperature, or it returns a scale, which is worded as a separation distance.

The weakness lies in what WarmJetRestDepth computes. Its depth is b / |Ar|^0.66666, so the sign of the Archimedes number is lost. For its own purpose, the throw of a warm jet blown downwards, that does no harm. For a jet along the ceiling the sign decides everything: negative buoyancy pulls the jet down, positive buoyancy presses it upwards. SlotOutlet keeps that sign, since ar is formed from T0 − Tz and is negative in cooling, but the message never looks at it.

A cooling mode does not guarantee cold air. The mode and the supply temperature are separate fields of the project, and nothing in this function compares them. A project left in a cooling mode while the supply temperature is set for heating therefore reaches the distance branch like any other project. Whether the form warns about that combination still has to be checked, but the text should be right either way.

Take b = 0.02 m and ar = -0.001. The power is about 0.01, the scale about 2 m, and the message says that the separation point lies at 5.0 m. That is the intended cold case. Now take the same b with ar = +0.001. The present lines go through exactly the same arithmetic and again print 5.0 m, followed by the paragraph about a falling cold jet. With the new lines the first input still gives 5.0 m, while the second gives a sentence that the jet does not leave the ceiling because the supply air is warmer than the room air, and no figure at all.

The smallest fix would be one more early return inside SlotSeparationMessage. I prefer to split the function, because it already mixes the physical decision with the wording, and a fourth outcome makes that harder to follow. CeilingJetOf will decide what becomes of the jet, and CeilingJetText will put that into words. SlotSeparationMessage keeps what concerns the project: the mode, the outlet rule and the halving.

The decision is held in a small CeilingJet, with an enumerator for how the jet ends and the distance xs. The enumerators are Leaves, StaysLevel and StaysWarm. The distance has a meaning only with Leaves, and its comment says so. I do not add an enumerator for a distance that cannot be shown. Such a jet still leaves the ceiling; only its figure is unusable, so that check belongs with the wording.

Another way would be to change WarmJetRestDepth so that it refuses one sign. That is the wrong place. The function belongs to the section code, it documents the use of |Ar|, and other slot calculations probably depend on it as it is. The ceiling jet is the one that needs the sign, so the test belongs with the ceiling jet.

I could also return nothing for warm air, as the function does for modes it does not cover. The window passes the optional result straight to ShowExplanation, so the user would probably see nothing after choosing the menu item. Supply air at room temperature already gets a sentence saying that the jet stays on the ceiling, and the warm case deserves the same treatment.

The existing paragraph cannot close the warm message. It explains that even with strong buoyancy the jet finally leaves the ceiling and falls, which would contradict the sentence above it. So the warm jet gets its own paragraph: buoyancy holds it to the ceiling, the warm air gathers there and hardly reaches the occupied zone, and a heating mode should be chosen. The last point is the practical one for a designer who has combined a cooling mode with warm air by mistake.

The order of the tests matters at the edges. The sign is tested before WarmJetRestDepth is called, so a jet that is only slightly warmer than the room goes to the warm text even where its tiny ar would make the distance enormous. At present such a jet gets either a huge figure or the "не вычисляется" wording, and neither is true of it. An ar of exactly 0 is not above 0, so it still reaches WarmJetRestDepth, which refuses it, and the room-temperature message follows as before. A NaN also fails the comparison and takes the same path as today.

For cold air the distance keeps its treatment. It is computed in double, narrowed to float once in CeilingJetOf, then checked with IsShownNumber and printed from that same float. The present code narrows twice in two expressions and needs a comment to say that both values agree; holding the float in xs makes that plain. The wording for a distance that cannot be shown and the printed format are carried over character for character.

The halving for two sides must still happen before the decision, because it changes the outlet values that the decision reads. It forms ar again with a smaller velocity, and since the velocity enters as a square, the sign does not change. A warm jet stays warm in that mode, and a cold jet keeps the distance it gets now. The comment on that step names WarmJetRestDepth as the reader of the values, so it has to name CeilingJetOf instead.

Two other comments would become false. The description at the top says that the separation and penetration messages pass b and ar to WarmJetRestDepth, which no longer holds for a warm jet at the ceiling. The comment above kSeparationParagraph says that it closes each of the three separation messages, and there will now be a fourth that it does not close. Both need to be put right along with the code. The signature of SlotSeparationMessage stays, so the results window and the fuzz sweep call it as they do today.

A test should pin the sign above all: two projects alike except that the supply air is a few kelvin below the room in one and a few kelvin above it in the other. The first must contain the distance sentence, and the second must contain the warm sentence and neither a distance nor the cold paragraph. It should run in the wall mode and in the two-sided mode as well, since these take a different outlet rule and the halving. A project with supply air at exactly room temperature should keep its present text, so that the new comparison cannot drift to include zero.

@@ -3,7 +3,9 @@
  * SlotResultText builds one string line by line; for the jets' readings std::visit picks a
  * ReadingText overload by the type each reading holds. The separation and penetration messages do
  * not use the results: they look up the outlet with SlotOutletOf and pass its b and ar to
- * WarmJetRestDepth. Numbers from the project or the results pass through IsShownNumber or the
+ * WarmJetRestDepth, except that a warm jet at the ceiling, which has no separation point, gets its
+ * text from the sign of ar alone. Numbers from the project or the results pass through
+ * IsShownNumber or the
  * Shown… helpers, so a value that cannot be shown does not reach the text as a figure. No state is
  * kept between calls.
  */
@@ -37,8 +39,8 @@
 
 constexpr double kSeparationFactor = 2.5;  // xs = 2.5 · b / |Ar|^0.66666
 
-// Closes each of the three separation messages, so each of them ends its own first line with a
-// line break before it.
+// Closes the separation messages of a cold jet and of supply air at room temperature. Each of them
+// ends its own first line with a line break before it.
 constexpr const char* kSeparationParagraph =
     "Выпуск приточного воздуха в помещение часто осуществляется так, чтобы струя настилалась на "
     "потолок, чтобы не допустить быстрого попадания холодной струи в обслуживаемую зону. "
@@ -47,6 +49,14 @@
     "плавучести струя на некотором расстоянии отрывается от потолка и начинает падать вниз. "
     "Значения температуры и скорости воздуха в ниспадающем потоке обычно не отвечают требованиям "
     "комфорта.";
+
+// Closes the message of a jet warmer than the room, in place of the paragraph above: that one
+// tells how a jet falls, which a warm jet at the ceiling does not do.
+constexpr const char* kWarmCeilingParagraph =
+    "Теплая струя легче воздуха помещения: подъемная сила прижимает ее к потолку, поэтому точки "
+    "отрыва у нее нет. Теплый воздух скапливается под потолком и плохо проникает в обслуживаемую "
+    "зону. Режимы охлаждения рассчитаны на приточный воздух холоднее воздуха помещения; для "
+    "теплого воздуха следует выбрать режим отопления.";
 
 // The head of a velocity, before its value; the place's length goes into it.
 const char* VelocityHead(SlotVelocityPlace place) {
@@ -127,6 +137,52 @@
           ? sound::SoundPowerAtSourceLines(kPowerHeading, level.lw, level.lwa)
           : sound::SoundLevelLines(kPowerHeading, level.lw, level.lwa, s.Room_OccupiedZoneHeight,
                                    level.room.lp, level.room.lpa, level.room.nr);
+}
+
+// What becomes of a jet blown along the ceiling; its buoyancy decides.
+enum class CeilingJetEnd {
+  Leaves,      // cold air: the jet falls off the ceiling at the distance xs
+  StaysLevel,  // supply air at room temperature: no buoyancy, the jet never leaves the ceiling
+  StaysWarm,   // warm air: the buoyancy holds the jet to the ceiling
+};
+
+struct CeilingJet {
+  CeilingJetEnd end = CeilingJetEnd::StaysLevel;
+  float xs = 0;  // m, the separation distance; has a meaning only with Leaves
+};
+
+CeilingJet CeilingJetOf(const SlotOutlet& o) {
+  // WarmJetRestDepth takes |Ar| and gives a warm jet the same length as a cold one, so the sign
+  // is tested before the call.
+  if (o.ar > 0) return {.end = CeilingJetEnd::StaysWarm};
+  double scale = 0;
+  if (!section::WarmJetRestDepth(o.b, o.ar, scale)) return {.end = CeilingJetEnd::StaysLevel};
+  // With b = 0.02 m and Ar = -0.001 the power is about 0.01, the scale 2 m and the separation
+  // point lies 5.0 m away.
+  return {.end = CeilingJetEnd::Leaves, .xs = static_cast<float>(kSeparationFactor * scale)};
+}
+
+std::string CeilingJetText(const CeilingJet& jet) {
+  switch (jet.end) {
+    case CeilingJetEnd::StaysWarm:
+      return std::string(
+                 "Струя не отрывается от потолка: приточный воздух теплее воздуха "
+                 "помещения !\n") +
+             kWarmCeilingParagraph;
+    case CeilingJetEnd::StaysLevel:
+      return std::string(
+                 "Струя не отрывается от потолка: приточный воздух имеет температуру "
+                 "помещения !\n") +
+             kSeparationParagraph;
+    case CeilingJetEnd::Leaves:
+      break;
+  }
+  if (!IsShownNumber(jet.xs)) {
+    return std::string("Точка отрыва струи от потолка ") + kNotComputed + " !\n" +
+           kSeparationParagraph;
+  }
+  return Format("Точка отрыва струи от потолка находится на расстоянии %1.1fм !\n", D(jet.xs)) +
+         kSeparationParagraph;
 }
 
 }  // namespace
@@ -258,30 +314,11 @@
   // the ceiling rule; b and ar, and with them the distance, depend on this choice.
   const OutletRule rule = mode == kSlotCoolWall ? OutletRule::AttachedWall : OutletRule::Ceiling;
   if (SlotOutletOf(s, rule, o) != kSlotFound) return std::nullopt;
-  // Must come before WarmJetRestDepth, which reads the outlet values this call changes. JetStartOf
+  // Must come before CeilingJetOf, which reads the outlet values this call changes. JetStartOf
   // in the section frame applies the same step, so the message and the ceiling drawing start from
   // the same jet.
   if (mode == kSlotCoolTwoSides) HalveForTwoSides(o);
-  double scale = 0;
-  // Supply air at room temperature has no buoyancy: the jet never leaves the ceiling.
-  if (!section::WarmJetRestDepth(o.b, o.ar, scale)) {
-    return std::string(
-               "Струя не отрывается от потолка: приточный воздух имеет температуру "
-               "помещения !\n") +
-           kSeparationParagraph;
-  }
-  // With b = 0.02 m and |Ar| = 0.001 the power is about 0.01, the scale 2 m and the separation
-  // point lies 5.0 m away.
-  const double xs = kSeparationFactor * scale;
-  // The check and the printed text use the same narrowed float, so what was tested is what is
-  // shown.
-  if (!IsShownNumber(static_cast<float>(xs))) {
-    return std::string("Точка отрыва струи от потолка ") + kNotComputed + " !\n" +
-           kSeparationParagraph;
-  }
-  return Format("Точка отрыва струи от потолка находится на расстоянии %1.1fм !\n",
-                static_cast<double>(static_cast<float>(xs))) +
-         kSeparationParagraph;
+  return CeilingJetText(CeilingJetOf(o));
 }
 
 std::optional<std::string> SlotPenetrationMessage(const ProjectState& s) {
